The word lighting tests mostly check the number of the lit word. The only checks on the coloured band are that it is visible and belongs to the right label, so a band stuck at one word would pass. Please pin down that the band sits behind the text and moves through the words in reading order. Also cover three untested moments: the speed setting changing while a sentence plays, the sound being stopped mid-word, and a sentence without timings interrupting a lit one. Replays should be followed to the last word, and each damaged sentence should stay quiet in the log when it is played again.

The strongest check in these tests is the one in `followLitWords`, which compares `lit()` with the word whose timing holds the heard moment at each frame. That is a check on an index. The learner does not see an index, only a band of colour on the label, and the tests say very little about that band.

What they do say is in the callback of the speed test: the band is not null, it is visible, and its parent is the button's title node. Suppose `WordLighter` counts words correctly but never moves the band away from "I'm". For the six-word sentence, `litWord()` still goes through 0 to 5, the band is still visible, and its parent is still the title node. Every one of those checks passes, although the screen is wrong for five words out of six.

So I want to look at the band's position. Computing the exact rectangle of each word in the test would mean measuring text a second time, and the test would then depend on the font and probably repeat the code under test. The order of the words is enough. A later word stands further right than the word before it, or on a lower line when the label wraps. In the label's coordinates y grows upwards, so a lower line has a smaller y.

I therefore record the band's position the first time each word is lit, and require the same position on every later frame of that word. Afterwards each word from 1 to 5 is compared with its predecessor: `at.x > before.x || at.y < before.y`. With the stuck band from above, word 1 has the same x and y as word 0, so both halves of the condition are false and the test fails. A correct band passes whether or not the sentence wraps.

Two more properties of the band follow from the headers. `CCNode::visit` draws children below z 0 before the node itself, so a band behind the label's text needs a negative z-order. `kBandMargin` is the distance the band reaches past the ink on each side, so the band's width has to be greater than twice that margin. These checks belong with the existing visibility and parent checks, in one helper that both the speed test and the new position test call on lit frames. The helper can stop on a null band, so the position test returns from its callback on a fatal failure before it reads the position.

The second gap is the speed setting. `SimpleAudioEngine` documents that a new speed takes effect from the next `playBackgroundMusic`, and `WordLighter::start` receives the speed with the recording. The two speed loops, however, set the speed before the page opens and leave it alone while the sentence plays. A lighter that asked the engine for its current speed on every frame would pass both.

A number shows the difference. If the setting drops from 1 to 0.5 while the sentence plays, then at 1.2 s heard the recording is still at 1.2 s, because it keeps the speed it started with. A lighter using the new setting would look up 0.6 s and light an earlier word. The new test changes the setting during word 2, follows the rest of the sentence at 1.0 and expects exactly words 2, 3, 4 and 5. It then taps the sentence again and follows it at 0.5, where all six words must be seen. I set the speed on the engine rather than through the page's `changeSpeed`, since that key handler may do more than change the setting.

The third gap is an interruption. The comment at the top of the file promises that the light goes out when the sound is interrupted, but the sentence-switching test interrupts it with another timed sentence, which brings its own light. Stopping the music outright is a different case, because no new start follows. The heard time is documented as -1 when nothing plays, so after one frame the lit word should be -1 and the band should be gone from the label. I also let half a second pass and check that the light stays out.

The fourth gap combines two cases that are only tested apart. The damaged-book test plays each sentence to its end before the next one, so no earlier light is left for an untimed sentence to clear. If `start` returned early when there is no timing file, the old band could remain on the wrong button while another sentence is heard. The new case removes the timing file of sentence 4, interrupts sentence 3 during word 2, and expects the light to be out at once and to stay out while sentence 4 plays. Tapping sentence 3 again must then light all six words.

That case needs to look at the state between the tap and the end of the sound, which `anyWordLit` does in one go. I split it, so that the stepping part can be called on a sentence that already plays, and `anyWordLit` keeps its meaning for the existing calls. I chose a missing file rather than a damaged one on purpose. Complaints are logged once a run, so a second test that damaged the same recording could use up the line that `PlaysUnlitAndSaysWhyOnce` expects, depending on test order. A missing file is played without a complaint about it.

Two existing cases can go further with little effort. The replay test stops one frame after `replaySentence()`, where it accepts word 0 or no word at all, so a light that never came on again could pass if the first word starts late enough. Following the replay to the end and requiring six words closes that. In the damaged test, only sentence 2 is played a second time before the complaints are counted. Playing all four again holds the too-short file, the absurd file and the missing one to the same rule, and the expected count stays 0.

The touch and release pair followed by an advance to 0.02 s inside a word is written out several times, and the new cases would repeat it again. I put it into two small fixture helpers, one that taps a sentence and one that advances into a word and checks that this word is lit. They stay separate because the sentence-switching test checks the first label between the tap and the advance, and that check must remain where it is. The speed test keeps its own touch and release, since it holds the finger down for a frame.

Finally, the comment at the top says that a recording with a missing or damaged timing file plays unlit with one log line. That is inaccurate for the missing file, whose path the damaged test expects not to find in the log. I correct it while adding the band's position to the description. Everything else concerns the tests alone: the program's behaviour does not change, and every existing expectation is kept, either in place or inside a helper.

@@ -1,10 +1,12 @@
 // The word being heard is lit on the playing sentence's button: in step with the sound on
 // the director's clock at every speed, out when the sound ends, is interrupted or the page is
-// left; a recording with a missing or damaged timing file plays unlit, with one log line.
+// left. The band of colour stands behind each word in turn. A recording with a damaged timing
+// file plays unlit, with one log line; one without a timing file plays unlit, with none.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -43,6 +45,27 @@
     void releaseSentence(int index) {
         CCPoint at = centreOf(sentenceButton(index));
         touchUp(at.x, at.y);
+    }
+    // Presses and releases the sentence's button: its recording starts.
+    void playSentence(int index) {
+        touchSentence(index);
+        releaseSentence(index);
+    }
+    // From the start of sentence `index` (at normal speed) to just inside `word`, now lit.
+    void advanceIntoWord(int index, int word) {
+        WordTimings timings = timingsOf(kPage, index);
+        ASSERT_LT(static_cast<size_t>(word), timings.words().size());
+        advance(timings.words()[word].start + 0.02);
+        EXPECT_EQ(word, lit());
+    }
+    // The band shows on the button's label, behind the text, wider than its two margins.
+    void checkBandOn(UIButton* button) {
+        CCLayerColor* band = lighter()->band();
+        ASSERT_NE(nullptr, band);
+        EXPECT_TRUE(band->isVisible());
+        EXPECT_EQ(button->getTitleNode(), band->getParent());
+        EXPECT_LT(band->getZOrder(), 0);
+        EXPECT_GT(band->getContentSize().width, 2 * WordLighter::kBandMargin);
     }
     bool loggedPart(const std::string& part) const {
         for (const std::string& l : logLines())
@@ -66,12 +89,7 @@
         releaseSentence(kSentence);
         ASSERT_TRUE(m_audio.isPlaying());
         std::set<int> seen;
-        int frames = followLitWords(timings, speed, seen, [&](int) {
-            CCLayerColor* band = lighter()->band();
-            ASSERT_NE(nullptr, band);
-            EXPECT_TRUE(band->isVisible());
-            EXPECT_EQ(button->getTitleNode(), band->getParent());
-        });
+        int frames = followLitWords(timings, speed, seen, [&](int) { checkBandOn(button); });
         ASSERT_FALSE(HasFailure());
         // Every word was lit in turn, for about its length stretched by the speed.
         EXPECT_EQ(6u, seen.size());
@@ -81,6 +99,32 @@
         step();
         EXPECT_EQ(-1, lit());
         EXPECT_EQ(0u, button->getTitleNode()->getChildrenCount());
+    }
+}
+
+// Each word has one place for the band: right of the word before it, or on a lower line.
+TEST_F(WordLightingTest, TheBandMovesThroughTheWordsInReadingOrder) {
+    openPage(kPage);
+    settle();
+    UIButton* button = sentenceButton(kSentence);
+    ASSERT_NE(nullptr, button);
+    playSentence(kSentence);
+    std::map<int, CCPoint> places;
+    std::set<int> seen;
+    followLitWords(timingsOf(kPage, kSentence), 1.0f, seen, [&](int word) {
+        checkBandOn(button);
+        if (HasFatalFailure()) return;
+        CCPoint at = lighter()->band()->getPosition();
+        const CCPoint& first = places.emplace(word, at).first->second;
+        EXPECT_EQ(first.x, at.x) << "word " << word;
+        EXPECT_EQ(first.y, at.y) << "word " << word;
+    });
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(6u, places.size());
+    for (int word = 1; word < 6; ++word) {
+        const CCPoint& before = places.at(word - 1);
+        const CCPoint& at = places.at(word);
+        EXPECT_TRUE(at.x > before.x || at.y < before.y) << "word " << word;
     }
 }
 
@@ -97,8 +141,7 @@
             openPage(kPage);
             settle();
             WordTimings timings = timingsOf(kPage, kSentence);
-            touchSentence(kSentence);
-            releaseSentence(kSentence);
+            playSentence(kSentence);
             std::set<int> seen;
             followLitWords(timings, speed, seen);
             ASSERT_FALSE(HasFailure());
@@ -112,19 +155,13 @@
     settle();
     UIButton* first = sentenceButton(kSentence);
     UIButton* second = sentenceButton(kSentence + 1);
-    touchSentence(kSentence);
-    releaseSentence(kSentence);
-    WordTimings timings = timingsOf(kPage, kSentence);
-    advance(timings.words()[2].start + 0.02);
-    EXPECT_EQ(2, lit());
+    playSentence(kSentence);
+    advanceIntoWord(kSentence, 2);
     EXPECT_EQ(1u, first->getTitleNode()->getChildrenCount());
 
-    touchSentence(kSentence + 1);
-    releaseSentence(kSentence + 1);
+    playSentence(kSentence + 1);
     EXPECT_EQ(0u, first->getTitleNode()->getChildrenCount());
-    WordTimings next = timingsOf(kPage, kSentence + 1);
-    advance(next.words()[1].start + 0.02);
-    EXPECT_EQ(1, lit());
+    advanceIntoWord(kSentence + 1, 1);
     EXPECT_EQ(second->getTitleNode(), lighter()->band()->getParent());
 
     page()->onNextPage(nullptr);
@@ -136,15 +173,52 @@
 TEST_F(WordLightingTest, ReplayingStartsTheWordsAgain) {
     openPage(kPage);
     settle();
-    touchSentence(kSentence);
-    releaseSentence(kSentence);
     WordTimings timings = timingsOf(kPage, kSentence);
-    advance(timings.words()[4].start + 0.02);
-    EXPECT_EQ(4, lit());
+    playSentence(kSentence);
+    advanceIntoWord(kSentence, 4);
     page()->replaySentence();
     step();
     EXPECT_EQ(timings.wordAt(m_audio.backend().position()), lit());
     EXPECT_LE(lit(), 0);
+    // And on to the last word.
+    std::set<int> seen;
+    followLitWords(timings, 1.0f, seen);
+    EXPECT_EQ(6u, seen.size());
+}
+
+// A recording keeps the speed it started at; a new speed counts from the next play. The light
+// must do the same, or it runs away from the sound.
+TEST_F(WordLightingTest, ASpeedSetWhileASentencePlaysWaitsForTheNextPlay) {
+    openPage(kPage);
+    settle();
+    WordTimings timings = timingsOf(kPage, kSentence);
+    playSentence(kSentence);
+    advanceIntoWord(kSentence, 2);
+    SimpleAudioEngine::sharedEngine()->setBackgroundMusicSpeed(0.5f);
+    std::set<int> rest;
+    followLitWords(timings, 1.0f, rest);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(std::set<int>({2, 3, 4, 5}), rest);
+
+    playSentence(kSentence);
+    std::set<int> seen;
+    followLitWords(timings, 0.5f, seen);
+    EXPECT_EQ(6u, seen.size());
+}
+
+TEST_F(WordLightingTest, StoppingTheSoundInsideAWordPutsTheLightOut) {
+    openPage(kPage);
+    settle();
+    UIButton* button = sentenceButton(kSentence);
+    playSentence(kSentence);
+    advanceIntoWord(kSentence, 2);
+    EXPECT_EQ(1u, button->getTitleNode()->getChildrenCount());
+    SimpleAudioEngine::sharedEngine()->stopBackgroundMusic();
+    step();
+    EXPECT_EQ(-1, lit());
+    EXPECT_EQ(0u, button->getTitleNode()->getChildrenCount());
+    advance(0.5);
+    EXPECT_EQ(-1, lit());
 }
 
 // A book whose timing files were damaged or lost: a folder of links to the bundled book with
@@ -178,8 +252,11 @@
     }
     // Plays sentence `index` to its end; true when a word was ever lit.
     bool anyWordLit(int index) {
-        touchSentence(index);
-        releaseSentence(index);
+        playSentence(index);
+        return anyWordLitToTheEnd();
+    }
+    // The same for the sentence that plays already, from now on.
+    bool anyWordLitToTheEnd() {
         EXPECT_TRUE(m_audio.isPlaying());
         bool any = false;
         for (int f = 0; f < 60 * 6 && m_audio.isPlaying(); ++f) {
@@ -211,13 +288,32 @@
     EXPECT_TRUE(loggedPart("it times 2 words, the button shows 6"));
     EXPECT_TRUE(loggedPart("outside 0..600 s"));
     EXPECT_FALSE(loggedPart(WordTimings::pathForRecording(recordingPath(kPage, 1))));
-    // Once a run, however often the learner taps it.
+    // Once a run, however often the learner taps any of them.
     size_t lines = logLines().size();
-    EXPECT_FALSE(anyWordLit(2));
+    for (int index = 1; index <= 4; ++index) EXPECT_FALSE(anyWordLit(index)) << index;
     size_t complaints = 0;
     for (size_t i = lines; i < logLines().size(); ++i)
         complaints += logLines()[i].find("Word timings of") != std::string::npos;
     EXPECT_EQ(0u, complaints);
 }
 
+// The light of an interrupted sentence must not stay behind when the next one has no timings.
+TEST_F(DamagedTimingsTest, ASentenceWithoutTimingsTakesTheLightAway) {
+    replaceTimings(kSentence + 1, nullptr);
+    openPage(kPage);
+    settle();
+    UIButton* button = sentenceButton(kSentence);
+    playSentence(kSentence);
+    advanceIntoWord(kSentence, 2);
+    playSentence(kSentence + 1);
+    EXPECT_EQ(-1, lit());
+    EXPECT_EQ(0u, button->getTitleNode()->getChildrenCount());
+    EXPECT_FALSE(anyWordLitToTheEnd());
+    // The sentence that has timings is lit as ever afterwards.
+    playSentence(kSentence);
+    std::set<int> seen;
+    followLitWords(timingsOf(kPage, kSentence), 1.0f, seen);
+    EXPECT_EQ(6u, seen.size());
+}
+
 }  // namespace
